The data step tests that insert, delete and move variables and cases barely look at the values in the cases. Where they do follow existing values, they follow `score` alone, while `town`, `one` and `two` are blank or system-missing in all five cases. A rearrangement that mixes up those columns, or shifts a number across the wider string, would still pass. The tests should give the cases distinguishable values of all four variables and check that these stay with their variable and case. They should also cover moving the string variable and deleting variables from the end.

The tests around `MoveVariables`, `InsertVariable`, `DeleteVariable`, `InsertCase` and `DeleteCase` are meant to show that rearranging a data set does not disturb what the cases hold. When I read what they actually compare, the evidence is thin. The one reader of a whole column in the fixture is `scores()`, which looks up `score` by name and collects its number from each case. There is no counterpart for `town`, `one` or `two`.

The cause goes deeper than a missing reader. The cases of `main` are left as `appendCase` makes them, which means system-missing numbers and blank strings, and the fixture then sets only the score. So `one` and `two` hold the same value in all five cases, and `town` is blank in all of them. Even a test that read those columns could not tell one case from another, or `one` from `two`.

`VariablesMoveWithTheirValues` shows the gap most clearly. It moves variable 0 to position 3, checks the names, and expects the scores 0, 1, 2, 3, 4. Suppose the move put `score` in the right place but exchanged the values of `one` and `two`. With the present data both columns are system-missing before and after, so all the checks pass. With `one` filled as 10 to 14 and `two` as 20 to 24, `numbers("one")` would return 20, 21, 22, 23, 24 and the check would fail with a readable list.

The same test never moves `town` itself. It moves `score` twice and then moves position 2 onto itself. `town` is the interesting variable, because it spans 16 bytes while a number takes 8, so the numbers that it passes have to shift by two units instead of one. I want separate moves of `town` to the right, to the front and to the end.

`ADeletedVariableIsTakenOutOfEverything` has a different weakness: it follows names, the split, the weight, the filter and the response sets, but it reads no value at all. Its last check is that the row count is still 5. If deleting `town` took the wrong 16 bytes out of each case, the names would still be right and the count would still be 5. After that deletion I now expect the scores, `one` and `two` to be what they were, and at the end `two` must still read 20 to 24.

That test also deletes from position 1 and then twice from position 0, so something always follows the variable that goes. Deleting from the end is a separate situation, because the units in front must stay where they are and the case merely becomes shorter. I add a test that deletes `two` at position 3 and then `one` at position 2. Afterwards case 4 must read as the score 4 followed by "Emden" padded to 16 bytes, and `GetCaseLength` must be 24.

For the values themselves I choose a helper, `fillCases()`, that the affected tests call, and not a change to the fixture's constructor. Filling every case for every test would be shorter, but other tests probably rely on `one` and `two` being system-missing when they compare a whole case, and their expectations would then have to change without any gain. The helper writes by fixed column numbers, so it must run before anything is rearranged, and its comment says so.

The values are chosen so that no two look alike: case i has the score i, `one` is 10 + i, `two` is 20 + i, and the towns are five different names. A wrong number therefore tells both which variable and which case it came from. The town names all fit into the 12 bytes of the variable, so nothing is cut on the way in.

On the reading side I turn the body of `scores()` into `numbers(name)`, and `scores()` becomes a call to it, so its existing uses get the same list as before. The lookup by name stays, because it is what makes the column readable after a move. `towns()` does the same for the string and strips the trailing blanks, so that expectations can be written as plain names. A wholly blank town becomes an empty string, because `find_last_not_of` returns `npos` there and adding 1 gives 0.

I did consider comparing only the raw blocks that `GetCaseValue` returns, since they cover every byte of a case at once. A failed comparison of blocks, however, prints packed doubles, which are hard to read. So the columns carry most of the checks, gathered in `expectFilledCases`, which takes a short text that names the step just performed. A few block comparisons stand beside them, because they confirm the order of the bytes that a client receives.

Take the first move of `town` as a worked example. From position 1 to position 2 the order becomes `score`, `one`, `town`, `two`. Case 3 must then read as 3, 13, "Dresden" padded to 16 bytes, and 23. `GetVarObsIndex` must give 2 for `town` and 4 for `two`, in line with the index 4 that the existing check expects for `score` behind `town`, `one` and `two`. The present tests ask for none of this.

For cases, `CasesAreInsertedAndDeletedAnywhere` expects the scores M, 0, 1, 2, 3, 4, M after two insertions, and 0, 2, 3, 4 after three deletions. An insertion that opened a gap for the first unit alone would satisfy that. With the cases filled, the inserted ones must have an empty town and system-missing `one` and `two`, and after the deletions the towns must be Aachen, Celle, Dresden and Emden. Reading case 1 whole then has to give 2, "Celle", 12 and 22, which shows that the values of one case stay together.

In `InsertVariables` the present checks look at case 3 alone: its score, the new `first` and the new `last`. The width 32767 of `Middle` enters the case length, but its content is not read. I keep those checks and add that all five cases keep their old values, that `first` is system-missing in each of them, and that `Middle` and `last` are blank in each. `Middle` matters most here, because it pushes `town`, `one` and `two` back by 32768 bytes.

No existing expectation is weakened. The score lists that disappear from the move test return inside `expectFilledCases`, which compares the same five numbers and three further columns. The engine itself needs no change, since the declared behaviour of the case store already promises what I check: a moved variable shifts those between by one position, and inserted variables have no values in the existing cases.

@@ -56,12 +56,49 @@
     return names;
   }
 
-  std::vector<double> scores() {
-    std::vector<double> scores;
-    // score is looked up by name, so the scores can still be read after variables move.
-    const std::size_t column = main().variables.find("score").value();
-    for (std::size_t i = 0; i < main().cases.caseCount(); ++i) scores.push_back(main().cases.number(i, column));
-    return scores;
+  // Gives the five cases values of town, one and two as well, no two alike, so that a value in a
+  // wrong place shows. To be called before any variable moves, since it counts on their first order.
+  void fillCases() {
+    const char* const towns[] = {"Aachen", "Bonn", "Celle", "Dresden", "Emden"};
+    for (int i = 0; i < 5; ++i) {
+      const auto position = static_cast<std::size_t>(i);
+      // Beside the score i that the constructor sets.
+      main().cases.setText(position, 1, towns[i]);
+      main().cases.setNumber(position, 2, 10 + i);
+      main().cases.setNumber(position, 3, 20 + i);
+    }
+  }
+
+  // The values of a numeric variable, case by case.
+  std::vector<double> numbers(const char* name) {
+    std::vector<double> numbers;
+    // The variable is looked up by name, so its values can still be read after variables move.
+    const std::size_t column = main().variables.find(name).value();
+    for (std::size_t i = 0; i < main().cases.caseCount(); ++i) numbers.push_back(main().cases.number(i, column));
+    return numbers;
+  }
+
+  std::vector<double> scores() { return numbers("score"); }
+
+  // The values of town, case by case, without the blanks that fill them up.
+  Texts towns() {
+    Texts towns;
+    const std::size_t column = main().variables.find("town").value();
+    for (std::size_t i = 0; i < main().cases.caseCount(); ++i) {
+      std::string town = main().cases.text(i, column);
+      // A town of blanks alone becomes "", since npos + 1 is 0.
+      town.erase(town.find_last_not_of(' ') + 1);
+      towns.push_back(town);
+    }
+    return towns;
+  }
+
+  // The five cases have the values that fillCases gave them, wherever the variables stand now.
+  void expectFilledCases(const char* after) {
+    EXPECT_THAT(scores(), ElementsAre(0, 1, 2, 3, 4)) << after;
+    EXPECT_THAT(towns(), ElementsAre("Aachen", "Bonn", "Celle", "Dresden", "Emden")) << after;
+    EXPECT_THAT(numbers("one"), ElementsAre(10, 11, 12, 13, 14)) << after;
+    EXPECT_THAT(numbers("two"), ElementsAre(20, 21, 22, 23, 24)) << after;
   }
 };
 
@@ -130,6 +167,7 @@
 }
 
 TEST_F(DataSteps, InsertVariables) {
+  fillCases();
   // Position 5 is the end once first is in, and "*" names the active data set, main.
   EXPECT_EQ(tell(Command::InsertVariable, "main", 0, "first", 0), 0);
   EXPECT_EQ(tell(Command::InsertVariable, "main", 5, "last", 9), 0);
@@ -143,6 +181,14 @@
   EXPECT_EQ(main().cases.number(3, 1), 3.0);
   EXPECT_EQ(main().cases.number(3, 0), kSystemMissing);
   EXPECT_EQ(main().cases.text(3, 6), std::string(9, ' '));
+  // The same holds for the other variables and in the other cases.
+  expectFilledCases("after three insertions");
+  EXPECT_THAT(numbers("first"),
+              ElementsAre(kSystemMissing, kSystemMissing, kSystemMissing, kSystemMissing, kSystemMissing));
+  for (std::size_t i = 0; i < main().cases.caseCount(); ++i) {
+    EXPECT_EQ(main().cases.text(i, 2), std::string(32767, ' ')) << i;
+    EXPECT_EQ(main().cases.text(i, 6), std::string(9, ' ')) << i;
+  }
   // Type 0 gives a numeric variable shown as F8.2; a type above 0 gives a left-aligned string of
   // that width.
   EXPECT_EQ(formatText(variable("first").format), "F8.2");
@@ -177,11 +223,16 @@
 }
 
 TEST_F(DataSteps, ADeletedVariableIsTakenOutOfEverything) {
+  fillCases();
   main().filter = "one";
   // Deleting town empties the split, while weight, filter and the response set keep their own
   // variables.
   EXPECT_EQ(tell(Command::DeleteVariable, "main", 1), 0);
   EXPECT_THAT(names(), ElementsAre("score", "one", "two"));
+  // The numbers on both sides of town keep their values.
+  EXPECT_THAT(scores(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(numbers("one"), ElementsAre(10, 11, 12, 13, 14));
+  EXPECT_THAT(numbers("two"), ElementsAre(20, 21, 22, 23, 24));
   EXPECT_THAT(main().split, IsEmpty());
   EXPECT_EQ(main().weight, "score");
   EXPECT_EQ(main().filter, "one");
@@ -196,6 +247,22 @@
   EXPECT_THAT(names(), ElementsAre("two"));
   // No case is lost while a variable remains.
   EXPECT_EQ(ask(Command::GetRowCount).FirstLong(), 5);
+  EXPECT_THAT(numbers("two"), ElementsAre(20, 21, 22, 23, 24));
+}
+
+TEST_F(DataSteps, VariablesAreDeletedFromTheEnd) {
+  fillCases();
+  // Nothing follows the deleted variable, so the case only gets shorter.
+  EXPECT_EQ(tell(Command::DeleteVariable, "main", 3), 0);
+  EXPECT_THAT(names(), ElementsAre("score", "town", "one"));
+  EXPECT_THAT(numbers("one"), ElementsAre(10, 11, 12, 13, 14));
+  EXPECT_EQ(tell(Command::DeleteVariable, "main", 2), 0);
+  EXPECT_THAT(names(), ElementsAre("score", "town"));
+  EXPECT_THAT(scores(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(towns(), ElementsAre("Aachen", "Bonn", "Celle", "Dresden", "Emden"));
+  // 8 bytes of score and 16 of town are left.
+  EXPECT_EQ(ask(Command::GetCaseLength, "main").FirstLong(), 24);
+  EXPECT_EQ(blockOf(ask(Command::GetCaseValue, "main", 4, 0)), bytesOf(4) + padded("Emden", 16));
 }
 
 TEST_F(DataSteps, AResponseSetKeepsItsOtherVariables) {
@@ -222,30 +289,61 @@
 }
 
 TEST_F(DataSteps, VariablesMoveWithTheirValues) {
-  // score moves from first to last and its values go with it.
+  fillCases();
+  // score moves from first to last; its values go with it, and the others keep theirs.
   EXPECT_EQ(tell(Command::MoveVariables, "main", 0, 3), 0);
   EXPECT_THAT(names(), ElementsAre("town", "one", "two", "score"));
-  EXPECT_THAT(scores(), ElementsAre(0, 1, 2, 3, 4));
+  expectFilledCases("after score moved to the end");
   // Index 4, not 3: town, ahead of it, spans 16 bytes.
   EXPECT_EQ(ask(Command::GetVarObsIndex, "main", 3).FirstLong(), 4);
   EXPECT_EQ(tell(Command::MoveVariables, "main", 3, 1), 0);
   EXPECT_THAT(names(), ElementsAre("town", "score", "one", "two"));
-  EXPECT_THAT(scores(), ElementsAre(0, 1, 2, 3, 4));
+  expectFilledCases("after score moved back behind town");
   // Moving a variable to its own place changes nothing.
   EXPECT_EQ(tell(Command::MoveVariables, "main", 2, 2), 0);
   EXPECT_THAT(names(), ElementsAre("town", "score", "one", "two"));
+  expectFilledCases("after one stayed in its place");
+}
+
+// town takes 16 bytes, so the numbers that it passes move by more than their own size.
+TEST_F(DataSteps, AStringMovesWithItsValues) {
+  fillCases();
+  EXPECT_EQ(tell(Command::MoveVariables, "main", 1, 2), 0);
+  EXPECT_THAT(names(), ElementsAre("score", "one", "town", "two"));
+  expectFilledCases("after town moved behind one");
+  EXPECT_EQ(ask(Command::GetVarObsIndex, "main", 2).FirstLong(), 2);
+  EXPECT_EQ(ask(Command::GetVarObsIndex, "main", 3).FirstLong(), 4);
+  // A case is read in the new order.
+  EXPECT_EQ(blockOf(ask(Command::GetCaseValue, "main", 3, 0)),
+            bytesOf(3) + bytesOf(13) + padded("Dresden", 16) + bytesOf(23));
+  EXPECT_EQ(tell(Command::MoveVariables, "main", 2, 0), 0);
+  EXPECT_THAT(names(), ElementsAre("town", "score", "one", "two"));
+  expectFilledCases("after town moved to the front");
+  EXPECT_EQ(tell(Command::MoveVariables, "main", 0, 3), 0);
+  EXPECT_THAT(names(), ElementsAre("score", "one", "two", "town"));
+  expectFilledCases("after town moved to the end");
 }
 
 TEST_F(DataSteps, CasesAreInsertedAndDeletedAnywhere) {
+  fillCases();
   // Position 5 equals the case count and appends. After both inserts the scores are M,0,1,2,3,4,M;
   // deleting at 2, then 5, then 0 leaves 0,2,3,4.
   EXPECT_EQ(tell(Command::InsertCase, "main", 5), 0);
   EXPECT_EQ(tell(Command::InsertCase, "main", 0), 0);
   EXPECT_THAT(scores(), ElementsAre(kSystemMissing, 0, 1, 2, 3, 4, kSystemMissing));
+  // The new cases have no value of the other variables either.
+  EXPECT_THAT(towns(), ElementsAre("", "Aachen", "Bonn", "Celle", "Dresden", "Emden", ""));
+  EXPECT_THAT(numbers("one"), ElementsAre(kSystemMissing, 10, 11, 12, 13, 14, kSystemMissing));
+  EXPECT_THAT(numbers("two"), ElementsAre(kSystemMissing, 20, 21, 22, 23, 24, kSystemMissing));
   EXPECT_EQ(tell(Command::DeleteCase, "main", 2), 0);
   EXPECT_EQ(tell(Command::DeleteCase, "main", 5), 0);
   EXPECT_EQ(tell(Command::DeleteCase, "main", 0), 0);
   EXPECT_THAT(scores(), ElementsAre(0, 2, 3, 4));
+  // Each case went with all its values, and those of the others are still together.
+  EXPECT_THAT(towns(), ElementsAre("Aachen", "Celle", "Dresden", "Emden"));
+  EXPECT_THAT(numbers("one"), ElementsAre(10, 12, 13, 14));
+  EXPECT_THAT(numbers("two"), ElementsAre(20, 22, 23, 24));
+  EXPECT_EQ(blockOf(ask(Command::GetCaseValue, "main", 1, 0)), caseOfMain(2, "Celle", 12, 22));
 }
 
 TEST_F(DataSteps, OtherPositionsAreRefused) {
